Many command lines accept `--port=3` as well as `--port 3`, but ours treats the joined form as an unknown option. Accept the joined form for options that take a value, including values that start with a dash, which the separate form refuses. A joined value that is empty, or one given to a switch such as `--json`, should be refused with a clear message. Mention the form in the help text.

Today `takeOption` uses the whole of `args[i]` as the option name. For `--port=3`, `arg` is the full text `--port=3`, so it is not the same name as `--port`, and the argument is probably refused as an unknown option. `takeValue` has only one source for a value, which is `args[i + 1]`. It also refuses that argument when it looks like an option, so a customer name or an output file that starts with a dash and has more characters after it cannot be given at all. In the separate form that rule makes sense, because a dash there usually means that the value was forgotten. In the joined form there is no such doubt.

I considered splitting joined arguments into two list elements before parsing, but that loses the information that matters. `--json=yes` would become a switch followed by a stray word, and `--count=-5` would still run into the dash check and report a missing value, although one was given. Instead, the split happens at the first equals sign, where the option is read. `takeOption` keeps only the name in `arg`, and `takeValue` returns the rest. The index `i` then stays on the same argument, so the next argument is not swallowed. Because only the first equals sign counts, `--customer=A=B` gives the value `A=B`. The separate `--customer A=B` is unaffected, since the search looks only at the option argument.

With `--port=3`, `equals` is 6, `arg` is `--port` and the value is `3`. With `--port 3`, `equals` is -1, `left(-1)` returns the whole string, and `takeValue` goes on to the next argument as before. `--count=-5` now passes `-5` on as the value, so the range check can probably name it, whereas `--count -5` still ends with `--count needs a value`. For `--port=`, `takeValue` itself reports `--port needs a value`. Doing this in `takeValue` gives every option with a value the same message for an empty joined value.

Switches need their own refusal, because they never reach `takeValue` and `--force=no` would otherwise turn the switch on. I make `set` a local lambda in `takeOption`, where it knows `equals`, `arg` and `error`, so it can answer `--force takes no value`. This avoids a second list of switch names that would have to be kept in step, and the calls to `set` further down should compile unchanged. `-h=1` is refused in the same way, under the name `-h`. Since the name noted in `given` no longer contains the value, `--port=3 --port 4` counts as a repeat. One side effect is that an unknown joined option is now probably reported by its name alone.

The help text gets one line on the joined form. `main` prints that text as plain output and also returns it in the JSON usage result, so both carry the new line. Tests should pin down a joined value followed by a file, a value with a second equals sign, a value with a leading dash, the empty value, a switch with a value, and a repeat that mixes both forms. They should also confirm that `--count -5` still fails as it does today.

@@ -17,8 +17,18 @@
     return arg.size() > 1 && arg.startsWith('-');
 }
 
-// The value after an option; an option in its place means the value is missing.
+// The value of an option: the text joined to its name ("--port=3"), else the next argument; an
+// option in place of that argument means the value is missing.
 bool takeValue(const QStringList& args, qsizetype& i, QString& value, QString& error) {
+    // A joined value clearly belongs to its option, so it may start with a dash. The first equals
+    // sign ends the name; later ones are part of the value. The index stays where it is.
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = args[i].mid(equals + 1);
+        if (value.isEmpty())
+            error = QStringLiteral("%1 needs a value").arg(args[i].left(equals));
+        return !value.isEmpty();
+    }
     // A value that starts with a dash is refused here, so "--count -5" ends with "--count needs a
     // value" and never reaches parseCount. An empty argument passes, which is why the callers that
     // store free text check for emptiness themselves.
@@ -76,16 +86,21 @@
     return it == fields.end() ? nullptr : it->second;
 }
 
-// Sets a switch (each option is taken once).
-bool set(bool& flag) {
-    flag = true;
-    return true;
-}
-
-// One option at args[i] (taking its value). False with error set when it is unknown, repeated
-// or lacks its value.
+// One option at args[i] (taking its value). False with error set when it is unknown, repeated,
+// lacks its value or is a switch with a value joined to it.
 bool takeOption(const QStringList& args, qsizetype& i, CliOptions& options, QString& error) {
-    const QString& arg = args[i];
+    // The name without a joined value, which takeValue reads; left(-1) is the whole argument.
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    const QString arg = args[i].left(equals);
+    // Sets a switch (each option is taken once). "--force=no" must not turn it on.
+    const auto set = [&](bool& flag) {
+        if (equals >= 0) {
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return false;
+        }
+        flag = true;
+        return true;
+    };
     const bool isHelp = arg == "--help" || arg == "-h";
     // -h is noted as --help, so "-h --help" counts as a repeat and CheckCommandArguments has one
     // name to let through.
@@ -262,6 +277,7 @@
         "  --count N     linktest: reads per baud rate and block (default 100)\n"
         "  -h, --help    this text\n"
         "Each option is taken once; --baud goes with --port.\n"
+        "A value may also be joined to its option (--port=3), and may then start with a dash.\n"
         "\n"
         "Exit codes:\n"
         "  0  done (compare, verify: equal; steptest, linktest: passed)\n"
